Several LinePreparation tests can pass although the result is wrong. The letter-reading test gives every letter after the first the same confidence, so readings that slip by one letter can go unnoticed. Some rows that must stay apart are only counted, and the row sequence GATE, SEAT, 14A is checked without its heights. A mistyped time in a label case can look like a correct "no label" result. Make these checks fail when text, height, column or readings are wrong, or when the test's own time is not found exactly once. Production behaviour stays as it is.

The weakest spot is the helper `engineRead`. It gives the first letter `firstConfidence` and every other letter 95. `EachLettersReadingStaysWithItsLetter` is meant to prove that a reading travels with its letter, but with this input most letters are indistinguishable, so the test can only notice what happens to the very first one.

The trimming case shows the problem concretely. The text `"  zoom.us/j/1 "` has 14 characters, and the right result drops two readings at the front and one at the back. Suppose `prepare` dropped one reading at the front and two at the back instead. There would still be 11 readings, and the first would still be 95, because the only reading at 30 is gone. Both present expectations pass, although every kept letter carries its neighbour's reading.

If confidences rise by one per letter from 30, the same input reads from 30 to 43. The right result is then 32 to 42, while the faulty trimming gives 31 to 41. Comparing all 11 values catches the slip, and it also catches a swap somewhere in the middle.

The join case has the same gap in a smaller form. It checks letter 0, the joining space at index 5, and letter 6. The other letters of `Gate:` and `B22` are never looked at, and they all read at 95 anyway. With the label read from 30 and the value from 60, I can expect 30 to 34 for the label and 60 to 62 for the value. The space keeps its own check that `fromGlyph` is false.

I considered leaving `engineRead` alone and only adding expectations for more indices. That would not help, because checking more letters that all read at 95 says nothing about which letter a reading came from. The input has to differ from letter to letter first.

The paired-row case needs something else. Its point is that letters which were certain stop being certain once the row is rewritten, and `certain()` requires a confidence of at least 93 when there is no second reading. Rising from 95 over the 16 characters of `FLIGHT GATE SEAT` would run past 100, which is the top of the documented range. I therefore let `engineRead` take a step that defaults to 1, and the paired case passes 0. The test also asserts that the first letter of each input row is certain beforehand, since the later check means little if the input was doubtful already.

Trimming and joining should also be exercised together. With `"  Gate: "` read from 30 and `" B22 "` read from 60, the trimmed pieces carry 32 to 36 and 61 to 63, and the joined row has nine readings. An implementation that trims the text but joins the untrimmed readings would be exposed here, while two separate cases could miss it.

Rows that are not joined deserve the same care. I want whole-row equality for `GATE` in column 2 above `B22` in column 1, and for `FLIGHT` above a five-word sentence, with readings attached in both cases. `RecognizedLine` has a defaulted `operator==` that includes `letters`, so comparing the output with the input covers text, height, column and readings at once.

The same equality fixes the checks that only count. `FLIGHT GATE` in column 1 above `BA117 22` in column 2 is currently expected to give size 2 and nothing more. Two rows with swapped columns, or with one text rewritten, would satisfy that. The two cases of labelled cells that must not pair, `DATE  DOORS  SHOW` and `FLIGHT  GATE`, have the same weakness. None of these rows has blanks at its ends, so the expected output is simply the input.

For the column case I also want the contrast: the same two texts in one column should become `Flight BA117  Gate 22` with the value row's height and the shared column. Without it, the rows might stay apart for a reason that has nothing to do with columns, and the check would still pass.

`AJoinedValueRowIsNotReadAgainAsALabel` compares only texts. Giving the three rows the heights 0.02, 0.05 and 0.03 lets the test say which row each result took its height from. The joined `GATE SEAT` should have 0.05, from `SEAT`, and `14A` should keep 0.03. If the joined row took its height from the label or from the row after it, the present comparison would not notice.

The last gap is in `labelBefore`. It passes `line.indexOf(time)` straight into the range given to `label`. If someone writes a case whose time does not occur in the line, the location is -1, which `TextRange` treats as invalid. The answer is then probably `std::nullopt`, so a case expecting no label would pass without testing anything. For example, asking for `10:30` in `Weekend 10:00` would look like proof that the label word inside "Weekend" is ignored.

A time occurring twice is a milder form of the same slip, because `indexOf` silently picks the first one. Requiring `line.count(time)` to be 1 covers both situations in one expectation. I prefer a non-fatal `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions returning `void`. The message names the time and the line, so the faulty case is easy to find.

All of this relies on `prepare` behaving as its header describes: it trims rows, drops empty ones and joins labels with values. The one assumption worth checking when the suite runs is that inner double spaces survive in rows that do not pair. I expect they do, because trimming concerns only the ends. The expectation helpers use `std::min` and `std::iota`, so I include the standard headers directly, which also gives the existing `std::none_of` its proper include.

@@ -8,6 +8,11 @@
 #include "imageimport/extraction/LinePreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using imageimport::LinePreparation;
@@ -88,7 +93,11 @@
     // A label in column 2 and a value in column 1 stay two rows, each keeping its own column.
     EXPECT_EQ(apart, (std::vector<RecognizedLine>{{u"GATE"_s, 0.02, 2}, {u"B22"_s, 0.05, 1}}));
     // The same holds for a row of labels over values in another column.
-    EXPECT_EQ(LinePreparation::prepare({{u"FLIGHT GATE"_s, 0.02, 1}, {u"BA117 22"_s, 0.03, 2}}).size(), 2u);
+    const std::vector<RecognizedLine> labelsAside{{u"FLIGHT GATE"_s, 0.02, 1}, {u"BA117 22"_s, 0.03, 2}};
+    EXPECT_EQ(LinePreparation::prepare(labelsAside), labelsAside);
+    // In one column the same two rows pair, so only the column keeps them apart above.
+    EXPECT_EQ(LinePreparation::prepare({{u"FLIGHT GATE"_s, 0.02, 2}, {u"BA117 22"_s, 0.03, 2}}),
+              (std::vector<RecognizedLine>{{u"Flight BA117  Gate 22"_s, 0.03, 2}}));
     // Rows in one column join, and the joined row keeps that column.
     EXPECT_EQ(LinePreparation::prepare({{u"Gate:"_s, 0.02, 3}, {u"B22"_s, 0.05, 3}}),
               (std::vector<RecognizedLine>{{u"Gate: B22"_s, 0.05, 3}}));
@@ -108,15 +117,19 @@
     EXPECT_EQ(texts(LinePreparation::prepare({{u"BOARDING  DEPARTS  DATE"_s, 0.01}, {u"18:50  19:25  05 SEP"_s, 0.02}})),
               QStringList{u"Boarding 18:50  Departs 19:25  Date 05 SEP"_s});
     // A piece that is no label, or a count that differs, pairs nothing.
-    EXPECT_EQ(LinePreparation::prepare({{u"DATE  DOORS  SHOW"_s, 0.01}, {u"21 NOV  19:00  20:30"_s, 0.02}}).size(), 2u);
+    // Both rows come back as they went in, the gaps between their cells included.
+    const std::vector<RecognizedLine> notAllLabels{{u"DATE  DOORS  SHOW"_s, 0.01}, {u"21 NOV  19:00  20:30"_s, 0.02}};
+    EXPECT_EQ(LinePreparation::prepare(notAllLabels), notAllLabels);
     // Two labels over three values stay two rows.
-    EXPECT_EQ(LinePreparation::prepare({{u"FLIGHT  GATE"_s, 0.01}, {u"MD 7311  C36  4A"_s, 0.02}}).size(), 2u);
+    const std::vector<RecognizedLine> oneValueMore{{u"FLIGHT  GATE"_s, 0.01}, {u"MD 7311  C36  4A"_s, 0.02}};
+    EXPECT_EQ(LinePreparation::prepare(oneValueMore), oneValueMore);
 }
 
 TEST(LinePreparation, AJoinedValueRowIsNotReadAgainAsALabel) {
     // "GATE" takes "SEAT" as its value, and the joined row is not joined again with "14A".
-    EXPECT_EQ(texts(LinePreparation::prepare(lines({u"GATE", u"SEAT", u"14A"}))),
-              (QStringList{u"GATE SEAT"_s, u"14A"_s}));
+    // The joined row has the height of "SEAT", and "14A" keeps its own.
+    EXPECT_EQ(LinePreparation::prepare({{u"GATE"_s, 0.02}, {u"SEAT"_s, 0.05}, {u"14A"_s, 0.03}}),
+              (std::vector<RecognizedLine>{{u"GATE SEAT"_s, 0.05}, {u"14A"_s, 0.03}}));
 }
 
 TEST(LinePreparation, SegmentsAreCutAtVisualSeparators) {
@@ -135,6 +148,9 @@
 }
 
 std::optional<QString> labelBefore(const QString& line, const QString& time) {
+    // A time missing from the line has no place to look in front of, and one written twice would be
+    // looked up at its first place only. Either is a slip in the test case, not a missing label.
+    EXPECT_EQ(line.count(time), 1) << time.toStdString() << " must stand once in: " << line.toStdString();
     // label takes the time as a start and a length within the line.
     return LinePreparation::label({line.indexOf(time), time.size()}, line);
 }
@@ -200,12 +216,30 @@
     return letter;
 }
 
-// Only the first letter takes firstConfidence, and every other letter reads at 95.
-RecognizedLine engineRead(const QString& text, double height, quint8 firstConfidence) {
+// The first letter reads at firstConfidence and each later one `step` higher than the letter before
+// it, so a reading that slips to a neighbouring letter shows. A step of 0 reads all letters alike.
+RecognizedLine engineRead(const QString& text, double height, quint8 firstConfidence, quint8 step = 1) {
     RecognizedLine line{text, height};
     for (qsizetype i = 0; i < text.size(); ++i)
-        line.letters.push_back(read(i == 0 ? firstConfidence : 95));
+        line.letters.push_back(read(static_cast<quint8>(firstConfidence + i * step)));
     return line;
+}
+
+// The confidences of `count` letters of the row, starting at letter `from`; fewer when the row ends
+// before that.
+std::vector<int> confidences(const RecognizedLine& line, size_t from, size_t count) {
+    std::vector<int> result;
+    const size_t end = std::min(from + count, line.letters.size());
+    for (size_t i = from; i < end; ++i)
+        result.push_back(line.letters[i].confidence);
+    return result;
+}
+
+// `count` confidences, each one higher than the last, as engineRead gives them out.
+std::vector<int> rising(int first, size_t count) {
+    std::vector<int> result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
 }
 
 }  // namespace
@@ -213,25 +247,56 @@
 // How each letter was read goes with it however the rows are tidied: a link's letters are
 // weighed by it.
 TEST(LinePreparation, EachLettersReadingStaysWithItsLetter) {
-    // 14 characters less two leading spaces and one trailing space leave 11. The leading space
-    // read at 30 goes with it, so the first kept letter reads at 95.
+    // 14 characters less two leading spaces and one trailing space leave 11. The row reads from 30
+    // to 43, so the kept letters read from 32 to 42.
     const auto trimmed = LinePreparation::prepare({engineRead(u"  zoom.us/j/1 "_s, 0.02, 30)});
     ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0].text, u"zoom.us/j/1"_s);
     EXPECT_EQ(trimmed[0].letters.size(), 11u);
-    EXPECT_EQ(trimmed[0].letters.front().confidence, 95) << "the blank read first is trimmed with its letter";
+    EXPECT_EQ(confidences(trimmed[0], 0, 11), rising(32, 11)) << "each blank is trimmed with its own reading";
 
     // "Gate:" has 5 letters, the join adds 1 space and "B22" adds 3, making 9.
-    const auto joined = LinePreparation::prepare({engineRead(u"Gate:"_s, 0.02, 30), engineRead(u"B22"_s, 0.05, 20)});
+    const auto joined = LinePreparation::prepare({engineRead(u"Gate:"_s, 0.02, 30), engineRead(u"B22"_s, 0.05, 60)});
     ASSERT_EQ(joined.size(), 1u);
     ASSERT_EQ(joined[0].letters.size(), 9u);
-    EXPECT_EQ(joined[0].letters[0].confidence, 30);
+    EXPECT_EQ(confidences(joined[0], 0, 5), rising(30, 5));
     EXPECT_FALSE(joined[0].letters[5].fromGlyph) << "the space between is the join's own";
-    // Letter 6 is the "B", carrying the 20 it was read with.
-    EXPECT_EQ(joined[0].letters[6].confidence, 20);
-
-    // Rows written anew as labelled pairs are no longer read letter for letter.
-    const auto pairs =
-        LinePreparation::prepare({engineRead(u"FLIGHT GATE SEAT"_s, 0.02, 95), engineRead(u"BA117 22 14A"_s, 0.03, 95)});
+    // Letters 6 to 8 are "B22", carrying what they were read with.
+    EXPECT_EQ(confidences(joined[0], 6, 3), rising(60, 3));
+
+    // Blanks around the label and the value are gone from the joined row, and so are their readings:
+    // two in front of "Gate:" and one in front of "B22".
+    const auto both = LinePreparation::prepare({engineRead(u"  Gate: "_s, 0.02, 30), engineRead(u" B22 "_s, 0.05, 60)});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].text, u"Gate: B22"_s);
+    ASSERT_EQ(both[0].letters.size(), 9u);
+    EXPECT_EQ(confidences(both[0], 0, 5), rising(32, 5));
+    EXPECT_FALSE(both[0].letters[5].fromGlyph);
+    EXPECT_EQ(confidences(both[0], 6, 3), rising(61, 3));
+}
+
+TEST(LinePreparation, RowsLeftApartKeepTheirReadings) {
+    // A label and a value of different columns.
+    RecognizedLine sidebar = engineRead(u"GATE"_s, 0.02, 30);
+    sidebar.column = 2;
+    RecognizedLine main = engineRead(u"B22"_s, 0.05, 60);
+    main.column = 1;
+    EXPECT_EQ(LinePreparation::prepare({sidebar, main}), (std::vector<RecognizedLine>{sidebar, main}));
+
+    // A label over a sentence, which is too long for its value.
+    const RecognizedLine label = engineRead(u"FLIGHT"_s, 0.02, 30);
+    const RecognizedLine sentence = engineRead(u"BA 117 to New York"_s, 0.03, 50);
+    EXPECT_EQ(LinePreparation::prepare({label, sentence}), (std::vector<RecognizedLine>{label, sentence}));
+}
+
+// Rows written anew as labelled pairs are no longer read letter for letter.
+TEST(LinePreparation, LettersOfRowsWrittenAnewAreNotCertain) {
+    const RecognizedLine labels = engineRead(u"FLIGHT GATE SEAT"_s, 0.02, 95, 0);
+    const RecognizedLine values = engineRead(u"BA117 22 14A"_s, 0.03, 95, 0);
+    // All letters of a row read alike here, so the first speaks for the row: certain until paired.
+    ASSERT_TRUE(labels.letters.front().certain());
+    ASSERT_TRUE(values.letters.front().certain());
+    const auto pairs = LinePreparation::prepare({labels, values});
     ASSERT_EQ(pairs.size(), 1u);
     // The rewritten row still has one reading per character, but none of them counts as certain.
     ASSERT_EQ(pairs[0].letters.size(), static_cast<size_t>(pairs[0].text.size()));
